The debugger link tests repeat the same low-level steps. The packet header checks appear in both link tests, the bytes written to a reply are extracted by hand in three places, and each watch case spells out its count and id twice. The value encoding table is also awkward: several rows start as a real 0 and are corrected later by array position, so a row does not show the value it tests, and reordering rows breaks them.

Please remove this repetition so that each case reads as what it tests. Every existing check and expected byte must stay.

The two link tests start by reading the same three words. Each requires at least 12 bytes, then expects DEBUG_PACKET_MAGIC, a length equal to r.bytes.size(), and the packet type. Only the type differs: 18 for the batch and 2 for the structure packet. The comments explaining the length word stand in the batch test alone, so a reader of the structure test sees the same checks without the reason. A single function taking the reader and the expected type can hold both the checks and their explanation.

The size check needs care when it moves. ASSERT_GE returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would go on reading. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A bare call would compile and pass today, but it would quietly weaken the check on the day a reply is cut short.

An 8-byte reply shows the difference. Under the present lines, ASSERT_GE(r.bytes.size(), 12u) fails and the test stops before it reads a field. With the wrapped helper the same assertion fails, the helper returns, and the macro stops the test. With a bare call, the structure test would carry on, and Reader gives 0xDEADDEAD past the end. That value would become the number of built-in functions, and the loop would index g_BuiltinFunctions.records far beyond its count.

The structure packet also has five sections that are expected to be empty: code, objects, scripts, room code and timelines. Each takes two lines, a tag and a count of 0. I turn that pair into one call that names the tag. One thing would get worse without attention, because a failed count would be reported at the helper's line whichever section it belongs to. The count check therefore streams the tag into its message, which keeps the failing section identifiable.

In the same test the variable names and the string table are both a count followed by that many strings, read only to get past them. One small function covers both. The user entries stay as an open loop, because each of them has a word before its string, and a helper with an option for that would be harder to read than the loop. The U64 between the user entries and the string table stays where it is, so the read order is unchanged.

Reading back a reply buffer is repeated in three places: Run, ValueEncodings and PhysicsBlock. Each casts GetData() and builds a string of GetPosition() bytes. The detail that matters is that the position bounds the bytes and the capacity does not, and only Run says so. A function that takes a const IBuffer& and returns a Reader puts this rule in one place. It can take a const reference because both accessors are const members of IBuffer.

Returning a Reader rather than a string suits the callers. Run returns one already, PhysicsBlock needs one so that it can skip to word 56, and ValueEncodings can compare the bytes field. A string result would make two of the three wrap it again. PhysicsBlock sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so it finds the function, and Reader, without qualification.

ValueEncodings has the more real weakness. Its string, undefined and int32 rows are built as SValue_Real(0) and then changed through cases[0], cases[1] and cases[3]. If someone inserts a row before the int32 one, the assignments to cases[3] land on a different row, and the int32 row silently stays a real 0. The test would then fail for a reason unrelated to the encoder, and the table itself would give no hint why.

BuiltinCall.h, which this test includes, already offers an owned TestValue and the makers S, R and I32. With those, each row holds its actual value when the table is built. There is no maker for undefined, so I prepare one TestValue with SValue_SetUndefined just before the table and copy it into its row. That is still clearer than patching an element by index, and it does not need a new maker in a shared header.

The int32 row is a good check that the inputs remain equal. At present it starts as a real 0, then gets kind VALUE_INT32 and v32 set to -7, and the expected bytes are Words({VALUE_INT32, (uint32_t)-7}). With I32(-7) the value starts cleared and SValue_SetInt32 should give it the same kind and payload, so the encoder sees the same input and the same two words are expected. The string row likewise still expects its kind, the length 4 and the four bytes of "abc\0".

Ownership also becomes simpler. The present loop calls SValue_Free on each value at the end of its body, so the release depends on the loop reaching that line for every row. TestValue releases its value in its destructor, so the explicit call is no longer needed. The loop can then take its cases by const reference, because VM_DebugWriteValue accepts a const SValue*.

In the watch test, every body starts with a count, an id and the text "w", and every answer is the same count and id followed by the fallback string. The pair is written twice per row, and the two copies must agree. I store the count and the id once and keep only what follows the text in each row. The loop then builds the request and the answer from the same head. What differs between the rows, namely the oversized length, the bad offsets, the missing watches and the large string count, is then nearly all that a row contains.

For the first watch case, the present body is Words({1, 3}), the text "w", the claimed length 1000 and one word of code, and the answer is Words({1, 3}) plus the fallback. The new row holds 1, 3 and Words({1000}) + code, and concatenating head, text and rest gives the same bytes in the same order. The case with three claimed watches keeps count 3 and id 5, and its answer is still a single fallback string. The qualified debug_peer::Text has to stay, because the BuiltinTest fixture has a member called Text that would otherwise be found first.

I leave the expected byte strings as literals rather than deriving them from more helpers. A test of a wire format should state its bytes independently, and the words for 0.5 or the length 19 are exactly what these tests pin down. No new cases are needed, since the requests and the expectations are the same as before. What should be confirmed is that the whole suite still passes, and that a deliberately wrong packet type or section count still fails with a message that points to the cause.

@@ -20,6 +20,40 @@
 
 using namespace debug_peer;
 
+// What was written to a reply, read from its start. The reply's position, not its capacity, bounds
+// the bytes.
+Reader Written(const IBuffer& reply)
+{
+    return Reader{std::string((const char*)reply.GetData(), reply.GetPosition())};
+}
+
+// Reads a packet's header of magic, length and type. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a packet too short for its header ends the test.
+void ExpectPacketHeader(Reader& r, uint32_t type)
+{
+    // At least the 12-byte header must be there before any field is read.
+    ASSERT_GE(r.bytes.size(), 12u);
+    EXPECT_EQ(r.U32(), DEBUG_PACKET_MAGIC);
+    // The length word counts the whole packet, header included, so it must equal every byte
+    // received.
+    EXPECT_EQ(r.U32(), r.bytes.size());
+    EXPECT_EQ(r.U32(), type);
+}
+
+// Reads a section of the structure packet that has no entries: its tag, then a count of 0.
+void ExpectEmptySection(Reader& r, uint32_t tag)
+{
+    EXPECT_EQ(r.U32(), tag);
+    EXPECT_EQ(r.U32(), 0u) << "entries in the section with tag " << tag;
+}
+
+// Steps over a count and that many strings.
+void SkipStrings(Reader& r)
+{
+    uint32_t count = r.U32();
+    for (uint32_t i = 0; i < count; i++) r.String();
+}
+
 // Fixture that runs the link's replies over the loopback, with the debugger link host installed as
 // start-up installs it.
 class DebugGameDataLinkTest : public LinkTest {
@@ -40,14 +74,7 @@
     // to be echoed) and a state request (kind 10); the single reply repeats each kind before its
     // section.
     Reader r = Ask(Request(18, Words({2, 1, 77, 0, 10, 0})));
-    // At least the 12-byte header of magic, length and type must be there before any field is
-    // read.
-    ASSERT_GE(r.bytes.size(), 12u);
-    EXPECT_EQ(r.U32(), DEBUG_PACKET_MAGIC);
-    // The length word counts the whole packet, header included, so it must equal every byte
-    // received.
-    EXPECT_EQ(r.U32(), r.bytes.size());
-    EXPECT_EQ(r.U32(), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketHeader(r, 18));
     // One section for each of the two batched requests.
     EXPECT_EQ(r.U32(), 2u);
     // Status: paused flag, echo, frame rate, heap, u64 0, the log, the profile.
@@ -77,19 +104,13 @@
     Connect();
     // Request type 2 with no body asks for the whole structure packet.
     Reader r = Ask(Request(2));
-    ASSERT_GE(r.bytes.size(), 12u);
-    EXPECT_EQ(r.U32(), DEBUG_PACKET_MAGIC);
-    EXPECT_EQ(r.U32(), r.bytes.size());
-    EXPECT_EQ(r.U32(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketHeader(r, 2));
     EXPECT_EQ(r.U32(), DEBUG_TAG_VERSION);
     EXPECT_EQ(r.U32(), 4u);
     EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), DEBUG_TAG_CODE);
-    EXPECT_EQ(r.U32(), 0u); // no code units in this process
-    EXPECT_EQ(r.U32(), DEBUG_TAG_OBJECTS);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), DEBUG_TAG_SCRIPTS);
-    EXPECT_EQ(r.U32(), 0u);
+    ExpectEmptySection(r, DEBUG_TAG_CODE); // no code units in this process
+    ExpectEmptySection(r, DEBUG_TAG_OBJECTS);
+    ExpectEmptySection(r, DEBUG_TAG_SCRIPTS);
     EXPECT_EQ(r.U32(), DEBUG_TAG_FUNCTIONS);
     // The function section lists the built-in names in the same order as
     // g_BuiltinFunctions.records.
@@ -98,20 +119,16 @@
     for (uint32_t i = 0; i < functions; i++) EXPECT_EQ(r.String(), g_BuiltinFunctions.records[i].name);
     // Variable names, then user entries (a word and a string each), then a u64 and the string
     // table are read only to reach the later sections.
-    uint32_t variables = r.U32();
-    for (uint32_t i = 0; i < variables; i++) r.String();
+    SkipStrings(r);
     uint32_t users = r.U32();
     for (uint32_t i = 0; i < users; i++) {
         r.U32();
         r.String();
     }
     r.U64();
-    uint32_t strings = r.U32();
-    for (uint32_t i = 0; i < strings; i++) r.String();
-    EXPECT_EQ(r.U32(), DEBUG_TAG_ROOM_CODE);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), DEBUG_TAG_TIMELINES);
-    EXPECT_EQ(r.U32(), 0u);
+    SkipStrings(r);
+    ExpectEmptySection(r, DEBUG_TAG_ROOM_CODE);
+    ExpectEmptySection(r, DEBUG_TAG_TIMELINES);
     EXPECT_TRUE(r.AtEnd());
     // The sender logs the final packet size, which must match the byte count received here.
     EXPECT_NE(m_Log.text.find("Debug_SendGameStructure: packet size " + std::to_string(r.bytes.size()) + "\n"),
@@ -145,39 +162,32 @@
         request.m_Size = (int)body.size();
         Buffer_Standard reply(256, eBuffer_Grow, 1);
         command(&reply, &request);
-        // The reply's position, not its capacity, bounds the bytes returned.
-        return Reader{std::string((const char*)reply.GetData(), reply.GetPosition())};
+        return Written(reply);
     }
 };
 
 TEST_F(DebugDumpTest, ValueEncodings)
 {
-    // Values other than reals are given their kind after the array is built, since every entry
-    // starts as SValue_Real.
+    TestValue undefined;
+    SValue_SetUndefined(&undefined.v);
+    // A string is sent as its kind, a length of 4 that counts the terminator, then "abc\0".
+    // For 0.5 the real's two words are the low and high halves of its IEEE double, 0 then
+    // 0x3FE00000; the int32 is sent as -7 in one word.
     struct Case {
         const char* name;
-        SValue value{};
+        TestValue value;
         std::string expected;
     } cases[] = {
-        {"three-letter string", SValue_Real(0), Words({VALUE_STRING, 4}) + std::string("abc\0", 4)},
-        {"undefined", SValue_Real(0), Words({VALUE_UNDEFINED})},
-        {"real", SValue_Real(0.5), Words({VALUE_REAL, 0, 0x3FE00000})},
-        {"int32", SValue_Real(0), Words({VALUE_INT32, (uint32_t)-7})},
-    };
-    // A string is sent as its kind, a length of 4 that counts the terminator, then "abc\0".
-    SValue_SetString(&cases[0].value, "abc");
-    cases[1].value.kind = VALUE_UNDEFINED;
-    cases[3].value.kind = VALUE_INT32;
-    cases[3].value.v32 = -7;
-    // For 0.5 the real's two words are the low and high halves of its IEEE double, 0 then
-    // 0x3FE00000; the int32 is sent as -7 in one word.
-    for (Case& c : cases) {
+        {"three-letter string", S("abc"), Words({VALUE_STRING, 4}) + std::string("abc\0", 4)},
+        {"undefined", undefined, Words({VALUE_UNDEFINED})},
+        {"real", R(0.5), Words({VALUE_REAL, 0, 0x3FE00000})},
+        {"int32", I32(-7), Words({VALUE_INT32, (uint32_t)-7})},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer_Standard reply(16, eBuffer_Grow, 1);
-        VM_DebugWriteValue(&reply, &c.value);
-        EXPECT_EQ(std::string((const char*)reply.GetData(), reply.GetPosition()), c.expected);
-        // Freed in each case, so the string set above releases its storage.
-        SValue_Free(&c.value);
+        VM_DebugWriteValue(&reply, &c.value.v);
+        EXPECT_EQ(Written(reply).bytes, c.expected);
     }
 }
 
@@ -319,23 +329,22 @@
     const std::string code = Words({0x9D050000});
     struct Case {
         const char* name;
-        std::string body;
-        std::string answer;
+        uint32_t count;    // watches the request claims
+        uint32_t id;       // the first watch's id
+        std::string rest;  // what follows the first watch's text
     } cases[] = {
-        {"code longer than the request", Words({1, 3}) + debug_peer::Text("w") + Words({1000}) + code, Words({1, 3}) + unable},
-        {"references outside the code",
-         Words({1, 4}) + debug_peer::Text("w") + Words({4}) + code + Words({1}) + debug_peer::Text("x") + Words({2, 0, 4000}) + Words({1}) +
-             debug_peer::Text("f") + Words({1, 0xFFFFFFF0}) + Words({0, 2, 0, 2}),
-         Words({1, 4}) + unable},
-        {"more watches than the request holds", Words({3, 5}) + debug_peer::Text("w") + Words({0, 0, 0, 0, 0}),
-         Words({3, 5}) + unable},
-        {"a string count past the request", Words({1, 6}) + debug_peer::Text("w") + Words({4}) + code + Words({0, 0, 999999}),
-         Words({1, 6}) + unable},
+        {"code longer than the request", 1, 3, Words({1000}) + code},
+        {"references outside the code", 1, 4,
+         Words({4}) + code + Words({1}) + debug_peer::Text("x") + Words({2, 0, 4000}) + Words({1}) +
+             debug_peer::Text("f") + Words({1, 0xFFFFFFF0}) + Words({0, 2, 0, 2})},
+        {"more watches than the request holds", 3, 5, Words({0, 0, 0, 0, 0})},
+        {"a string count past the request", 1, 6, Words({4}) + code + Words({0, 0, 999999})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string head = Words({c.count, c.id});
         // Each reply is only the echoed count and id followed by the fallback string.
-        EXPECT_EQ(Run(Debug_CmdWatches, c.body).bytes, c.answer);
+        EXPECT_EQ(Run(Debug_CmdWatches, head + debug_peer::Text("w") + c.rest).bytes, head + unable);
     }
 }
 
@@ -359,7 +368,7 @@
 {
     Buffer_Standard reply(256, eBuffer_Grow, 1);
     VM_DebugWriteInstance(&reply, inst);
-    debug_peer::Reader r{std::string((const char*)reply.GetData(), reply.GetPosition())};
+    Reader r = Written(reply);
     // Skips the first 56 words, 224 bytes, to the physics block.
     r.at = 56 * 4;
     // Which of the 18 words are floats; the rest are read as unsigned words.
